The IEC 60870-5-101 window tests check the text of a spontaneous event, but not where successive spontaneous events land in the list. An engineer reads the latest change from the top line, so the tests should confirm, on each link, that newer events stand above older ones.

The check of a spontaneous event at the end of the first test looks only at Events().value(0), which must start with "IOA: 00003 COT: 03 TIME: (Valid) (RES1 off) ". That pins down the text of one event but says nothing about how a second event is placed relative to it. The AddEvent service of the main window is documented to put its text on top of the list, and an engineer watching the panel relies on that.

I add a separate test that sends three spontaneous events, for points 100, 101 and 102, and waits for each to reach the top line before it asks for the next. Sending all three at once would mix in a second question, namely how the station queues and groups its events, and a failure would then not say which side is wrong. Waiting for a list length would not do either, because the length grows by one whichever end the line goes to. So the fixture gets WaitTopEvent, which waits up to 8000 ms until the top line starts with a given text.

For point 101 the expected start is "IOA: 00101 COT: 03 ", with the address padded to five digits as in the existing 00003 check. If the window appended lines at the bottom instead, a check of value(0) after a single event would still pass, since one line is both top and bottom. In the new test, the line for 00100 would stay on top after the second event, so WaitTopEvent would return false and the test would stop there.

After the third event I also check that lines 1 and 2 are those of points 101 and 100, so that older events must keep their order below the newest. I compare only the address and the cause of transmission, because the time and value text is not what this test is about. The simulator probably treats these three points alike, since its event command takes the point number as an argument. The test is a TEST_P of the same fixture, so it runs on each link that the suite covers.

@@ -32,6 +32,10 @@
     }
 
     QStringList Events() const { return ListLines(Find<QListWidget>("IEC101EvtsListBox")); }
+    // Waits until the top line of the event list starts with AStart.
+    bool WaitTopEvent(const QString& AStart) {
+        return WaitUntil([&] { return Events().value(0).startsWith(AStart); }, 8000);
+    }
     // Waits until no operation of the panel is outstanding: the window's update pass has
     // enabled its four buttons again.
     bool Idle() {
@@ -88,6 +92,20 @@
     ASSERT_TRUE(Sim().Command("event sp 3 0"));
     EXPECT_TRUE(WaitUntil([&] { return Events().size() == 1; }, 8000));
     EXPECT_TRUE(Events().value(0).startsWith("IOA: 00003 COT: 03 TIME: (Valid) (RES1 off) "));
+}
+
+// Spontaneous events are listed newest first: each goes on top of those that came before it.
+TEST_P(IEC101Window, SpontaneousEventsAreListedNewestFirst) {
+    ASSERT_TRUE(Go());
+    EXPECT_TRUE(WaitUntil([&] { return StatusPanel(2) == "OK"; }, 8000));
+    for (int Point : {100, 101, 102}) {
+        ASSERT_TRUE(Sim().Command(QStringLiteral("event sp %1 1").arg(Point)));
+        // The next event is sent only once this one is on top.
+        ASSERT_TRUE(WaitTopEvent(
+            QStringLiteral("IOA: %1 COT: 03 ").arg(Point, 5, 10, QLatin1Char('0'))));
+    }
+    EXPECT_TRUE(Events().value(1).startsWith("IOA: 00101 COT: 03 "));
+    EXPECT_TRUE(Events().value(2).startsWith("IOA: 00100 COT: 03 "));
 }
 
 TEST_P(IEC101Window, ASilentStationShowsNoResponse) {
